The listing fuzz target proves that a listing written by the program reads back, but it compares the rows it gets back only by number. It also never tries a listing that was altered on its way. A listing is meant to be mailed and loaded again, so the target should compare the rows' contents, both when a program is installed and when its written listing is read again. It should expect the same program when the line ends become CR LF or CR, or when the check line is missing. A wrong count, wrong check value, altered title, lost last row or repeated check line must be refused on the right line.

The round trip in check_round_trip ends by reading the listing once more into `again`. It then requires that `again.title` equals `program.title` and that `again.rows.size()` equals `program.rows.size()`. The title is compared byte for byte, but the rows are only counted. If the reader turned one row into another valid one, this last requirement would still hold.

The same looseness exists earlier in the function. After install_program, the memory's text is taken with row_texts() and serves as the reference for what comes back from state.log. Nothing compares that reference with the rows in `program`. If installing changed a row, the changed row would simply become the expected value for everything after it.

The larger gap is the check line. The listing format closes with a line such as "# 05 rows, check 3FA2", which holds the row count and a CRC-16 over the title and the row texts. Its purpose is to reveal a change made on the way. This function only ever feeds the reader an intact written listing, so a reader that ignored the count and the check value would pass these requirements too. I want the fuzzer to damage listings as well as repeat them.

For the rows I add a small function that formats a ProgramText with format_row_text, one row at a time, starting at row 1. I prefer this to comparing the RowFields arrays with memcmp, because the comment on row_texts says that "2" and " 2" are one field. A byte comparison would reject two spellings that the program treats as equal, and it would also look at bytes after a terminator. The formatted text is what state.log and the check value are based on, so it is the right basis for equality.

The installed rows can be checked with the same text. row_texts() starts with row 0, whose text takes ROW_TEXT_SIZE - 1 characters, which is 12. The program's own rows therefore start at offset 12 in that string, and the filler rows after them do not take part in the comparison.

Two changes on the way are harmless, and the reader's contract says so: a line may end in CR LF, LF or a lone CR, and a listing without a check line is taken unchecked. For these I require that the reader takes the listing and gives the same title and row texts. Replacing each LF is safe, because a title that contains a line end goes to check_refused_title and never reaches the round trip. The LFs in a written listing are therefore its line ends.

The other changes must be refused. For a count or check value that disagrees with what was read, the contract names the line: the check line itself. I require that line exactly, since a refusal on a wrong line would send the user to a healthy row. I find the line number by counting the LFs before the check line, so it does not rest on separate arithmetic about the title and the rows.

A damaged digit must always differ from the one it replaces, otherwise the fuzzer would abort on a listing that is in fact intact. other_digit gives '1' for '0' and '0' for anything else, so its result never equals its argument. This also makes it usable for the first byte of the title. A change confined to one byte always changes a CRC-16, so the altered title is certain to disagree with the check value, and no input can abort the target through a collision.

I considered changing a digit inside a row's fields as well, and decided against it. The reader accepts a row as fields or as names, and digits are themselves key names, so predicting the outcome and its line would mean repeating the parser's rules in the fuzz target. Losing the last row gives a plain expectation instead: the remaining rows keep their numbers, the count is one too high, and the check line, now one line earlier, is where the refusal belongs. A repeated check line is refused on the second one, which stands one line later.

Take the title "AB" and the single row "STO + 2". The listing has three lines, the last one beginning "# 01 rows". Today the final requirement compares "AB" with "AB" and 1 with 1, and the function is done. With the new checks the row texts must both be "01- 44 40  2". A count of "00" must then be refused on line 3, and so must an altered last check digit or the title "0B". Without its row, the listing must be refused on line 2, and with its check line repeated it must be refused on line 4.

The smallest case is an empty title with no rows. The listing is then an empty line followed by "# 00 rows, check FFFF", because the CRC of no bytes is its starting value. There is no title byte to alter and no row to lose, so both of those checks are skipped. The count becomes "01" and the check value "FFF0", each refused on line 2. Reading the listing without its check line leaves a single blank title line, which must still give the empty program.

Before damaging anything, I require that the last line begins with "# " and the count from listing_row_count(machine). The machine still holds the program at that point, since state.log has just been read back and its listing compared with `listed`. Without this guard, a change in the layout could make me alter some other character, and the resulting abort would be misleading. The existing message for a refused written listing stays as it is, and so does the one for a listing that reads as another program.

The cost is up to eight more readings for each input that reaches the round trip, and none for inputs refused earlier. I accept that, because each reading covers a separate promise of the format. No separate test is needed, as the target is itself the test. It is still worth running it over an existing corpus, in particular with 99 rows, a title of 59 bytes and a title of control-range glyphs.

@@ -11,6 +11,12 @@
 // and the same rows, so that --list then writes the same listing again.
 // The refused title, put into the calculator by another way, is written
 // with a blank for each line end, said, and read back clean.
+//
+// The written listing is then changed as on its way through the mail.
+// With other line ends, or without its check line, it is the same
+// program; with a count, a check or a title that is not the one written,
+// its last row lost or its check line repeated, it is refused on the
+// check line that tells.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,23 @@
 
 bool holds_line_end(const std::string& title) { return title.find_first_of("\r\n") != std::string::npos; }
 
+// A digit to put in the place of c: never c itself.
+char other_digit(char c) { return c == '0' ? '1' : '0'; }
+
+// The listing with line_end for each of its LFs.
+std::string with_line_ends(const std::string& listing, const char* line_end)
+{
+    std::string out;
+    for (char c : listing) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The title line's blanks before the title are the line's, in a listing
 // as in state.log.
 std::string without_leading_blanks(const std::string& title)
@@ -66,6 +89,19 @@
     for (int row = 0; row < PROGRAM_ROWS; ++row) {
         char text[ROW_TEXT_SIZE];
         format_program_row(machine.program, row, text);
+        out += text;
+    }
+    return out;
+}
+
+// The rows of a program as read, from row 1, in the same texts.
+std::string row_texts_of(const ProgramText& program)
+{
+    std::string out;
+    int row = 0;
+    for (const RowFields& fields : program.rows) {
+        char text[ROW_TEXT_SIZE];
+        format_row_text(++row, fields.field, text);
         out += text;
     }
     return out;
@@ -90,6 +126,60 @@
     require(title_read_back(text) == without_leading_blanks(kept), "the title with blanks for its line ends is lost");
 }
 
+void require_same_program(const std::string& listing, const ProgramText& program, const char* refused)
+{
+    ProgramText again;
+    Fault fault;
+    require(read_program_listing(listing, &again, &fault), refused);
+    require(again.title == program.title && row_texts_of(again) == row_texts_of(program),
+            "the written listing reads as another program");
+}
+
+void require_refused_on(int line, const std::string& listing, const char* taken)
+{
+    ProgramText again;
+    Fault fault;
+    require(!read_program_listing(listing, &again, &fault), taken);
+    require(fault.at == line, "a changed listing was refused on another line than its check line");
+}
+
+// The listing of the program the machine holds, changed on its way.
+void check_changed_listing(const std::string& listed, const ProgramText& program)
+{
+    require_same_program(with_line_ends(listed, "\r\n"), program, "a listing with CR LF line ends is refused");
+    require_same_program(with_line_ends(listed, "\r"), program, "a listing with CR line ends is refused");
+
+    const size_t end = listed.find_last_not_of("\r\n") + 1;
+    const size_t start = listed.rfind('\n', end - 1) + 1;
+    const std::string body = listed.substr(0, start);
+    const std::string check = listed.substr(start, end - start);
+    const std::string count = "# " + listing_row_count(machine);
+    require(check.compare(0, count.size(), count) == 0, "a listing does not end in its check line");
+    const int line = static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
+    require_same_program(body, program, "a listing without its check line is refused");
+
+    std::string changed = check;
+    changed[count.size() - 1] = other_digit(changed[count.size() - 1]);
+    require_refused_on(line, body + changed + "\n", "a listing with a wrong count was taken");
+    changed = check;
+    changed.back() = other_digit(changed.back());
+    require_refused_on(line, body + changed + "\n", "a listing with a wrong check was taken");
+    require_refused_on(line + 1, body + check + "\n" + check + "\n", "a second check line was taken");
+
+    // One byte changed always changes the CRC.
+    if (!program.title.empty()) {
+        std::string title = program.title;
+        title[0] = other_digit(title[0]);
+        require_refused_on(line, cp437_text_to_utf8(title) + listed.substr(listed.find('\n')),
+                           "a listing with a changed title was taken");
+    }
+    if (!program.rows.empty()) {
+        const size_t last_row = body.rfind('\n', body.size() - 2) + 1;
+        require_refused_on(line - 1, body.substr(0, last_row) + check + "\n",
+                           "a listing without its last row was taken");
+    }
+}
+
 void check_round_trip(const std::string& title, const ProgramText& program)
 {
     require(program.title == without_leading_blanks(title), "the listing's title is not the one given");
@@ -97,6 +187,9 @@
     install_program(program, &machine);
     const std::string listed = program_listing(machine);
     const std::string rows = row_texts();
+    const std::string given = row_texts_of(program);
+    // Row 0 stands before the program's rows.
+    require(rows.compare(ROW_TEXT_SIZE - 1, given.size(), given) == 0, "the rows installed are not the ones read");
     std::string notice;
     std::string text = state_file_bytes(machine, DATE, &notice);
     require(notice.empty(), "the writer changed a title the listing took");
@@ -106,11 +199,8 @@
     require(row_texts() == rows, "a row did not come back from state.log");
     require(program_listing(machine) == listed, "the listing after state.log differs");
 
-    ProgramText again;
-    Fault fault;
-    require(read_program_listing(listed, &again, &fault), "a listing --list wrote is refused");
-    require(again.title == program.title && again.rows.size() == program.rows.size(),
-            "the written listing reads as another program");
+    require_same_program(listed, program, "a listing --list wrote is refused");
+    check_changed_listing(listed, program);
 }
 
 }  // namespace
